The whole-graph benchmark mixes one fixed graph: 31 voices, one gain effect each, at the default resampling method. It cannot show how mixing cost grows with the voice count, with longer effect chains, or with point, cubic or spline resampling.

I want graph timings that vary each of these on its own, plus a figure in every graph result for how many such voices fit in real time. `BM_SonoGraph64` must keep its name, its `vector` argument and its graph, so that its results stay comparable. One-time work in a graph's first block should stay out of the timings.

The graph benchmark answers exactly one question today: how long one block takes for 64 units. The number 31 appears in the size of `tones` and in the loop bound. The pan has its own 15, which is half of that range. Each voice gets one gain unit, and the format goes to `DspGraphInit` just as `DspGraphDefaultFormat` returns it. The only thing a run can vary is `vector`.

That leaves an obvious gap. A single point cannot separate the fixed cost of a block, meaning the sound card, the mixer and the final conversion, from the cost that each voice adds. It also cannot say what another effect in a chain costs. The kernel benchmark measures the other resampling methods alone, but not what they contribute to a whole mix.

I want to turn the body into a function that takes a description of the graph, and let the benchmarks be thin callers of it. The description has four fields: voices, effects per voice, resampling method and whether the vector paths are on. Copying the body into a second benchmark would be quicker to write, but the two set-ups would soon drift apart, and then their numbers could not be compared.

`BM_SonoGraph64` has to stay as it is from the outside, because people may filter on its name or compare saved results. The defaults of `GraphShape` therefore describe its graph: 31 voices and one effect, which gives 2 + 31 x 2 = 64 units. It sets only `vector` from its argument, and its registration line stays the same.

The default method needs a little care. The header's comment on the format says that 1, linear, is the usual value, so I could write `SONO_RESAMPLE_LINEAR`. I prefer to take it from `DspGraphDefaultFormat().resampleMethod`. Then the 64-unit graph follows the library's default, as it does at present, even if that default changes one day.

The pan is the part that breaks most quietly if only the loop bound changes. `float(v - 15) / 15.0f` runs from -1 to 1 for 31 voices. With 128 voices, the last one would get 112 / 15, about 7.5, which is far outside that range. With 8 voices, all of them would sit left of centre, from -1 to about -0.53.

The general form is `float(2 * v - last) / float(last)`, where `last` is the voice count minus one. For 31 voices, voice 0 gives -30 / 30 = -1, voice 15 gives 0 and voice 30 gives 1, which are the present values. In between, (2v - 30) / 30 is the same fraction as (v - 15) / 15. For 8 voices the range becomes -7 / 7 to 7 / 7. A single voice would divide by zero, so it gets 0.0f, the centre.

The effect chain becomes a loop from the mixer towards the voice. `output` starts as the mixer, each new gain unit is connected into it and then takes its place, and the voice is connected last. With one effect, this makes the same two connections in the same order as now: mixer to gain, then gain to voice. The default levels belong on the connection into the mixer, where mono becomes stereo, so `c` must receive only the first connection of the chain. With no effects, that first connection is the voice's own, and the final `DspUnitConnect` has to hand it back instead.

The gain description is identical for every unit, so I can build it once before the voice loop. `DspUnitCreate` takes it as a pointer to const, and the present code already discards it after the call. The `units` vector keeps the voice ahead of its effects, so the reverse release still reaches the effects before their voice. With longer chains, the effect nearest the voice goes first.

The tables need no change for more voices. Their length is `size_t(4410 / (v + 1)) * size_t(v + 1)`, which for voice 127 is 34 x 128 = 4352 samples, so it is nowhere near empty. The tone is (v + 1) x 100 Hz at 44.1 kHz, so voice 127 plays 12.8 kHz, still below half the source rate. As for connections, 128 voices with one effect need 257 of them. The library describes its connection pool as made of blocks that grow, so I expect that to fit, but a run should confirm it.

The first block also needs attention once shapes are compared. The graph header says that the per-depth mix buffers are made on first use, so a longer chain allocates more in its first block. Each resampler probably also fills its ring for the first time there. I mix one block before the timed loop, which keeps that work out of every result. For `BM_SonoGraph64` the effect should be tiny, since that cost is already spread over many iterations, but it does alter what is timed and deserves a mention.

`realtime_x` is awkward to compare between shapes, because a graph of one voice naturally scores far higher than one of 128. Multiplying by the voice count gives a more useful figure: how many voices of this kind would fill real time. If a 32-voice graph had a `realtime_x` of 100, the new counter would show 3200. It still includes the fixed cost of the card and mixer, so it should climb with the voice count and then level off. It uses the same rate flag as `realtime_x`, and the existing counters keep their values.

For the new benchmark I vary one property at a time instead of registering the full product. Voice counts 1, 8, 32 and 128 run with and without the vector paths. Chains of 0 and 4 effects run at 32 voices, and so do methods 0, 2 and 3. That makes 8 + 2 + 3 = 13 runs, and the 32-voice linear run with vector paths is the common reference. The full product would be 4 x 3 x 4 x 2 = 96 runs, most of which nobody would read.

There is no assertion to write here, since a benchmark only reports. What to check is that `BM_SonoGraph64` still lists `vector:0` and `vector:1` and still reports 64 in `units`. The new shapes should report 2 + voices x (1 + effects), for example 34 units for 32 voices without effects and 162 with four. Different timings between methods would also confirm that the resamplers honour `resampleMethod` from the graph's format, which I am inferring from the headers.

@@ -1,7 +1,8 @@
 // Sound library mixing core: the resampling kernels with and without the
-// vector paths, and a whole graph mixed block by block. Kernel rates are
-// output samples per second (items_per_second); the graph reports blocks per
-// second and how many times faster than real time that is.
+// vector paths, and whole graphs of several shapes mixed block by block.
+// Kernel rates are output samples per second (items_per_second); the graphs
+// report blocks per second, how many times faster than real time that is, and
+// how many voices of their kind would fill real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,13 +82,23 @@
     return d;
 }
 
-// 64 units: 31 voices, each a 16-bit mono resampler at 44.1 kHz through a gain
-// effect into one mixer, under the sound card writing 16-bit stereo. Voices
-// mix into stereo through panned default levels.
-void BM_SonoGraph64(benchmark::State &state) {
-    SonoSetVectorPaths(state.range(0) != 0);
+// The graph to mix; the defaults are the 64 units of BM_SonoGraph64.
+struct GraphShape {
+    int voices = 31;
+    int effects = 1;  // gain effects in a row between each voice and the mixer
+    int method = DspGraphDefaultFormat().resampleMethod;
+    bool vector = true;
+};
+
+// Mixes 2 + voices x (1 + effects) units: each voice is a 16-bit mono
+// resampler at 44.1 kHz through its effects into one mixer, under the sound
+// card writing 16-bit stereo. Voices mix into stereo through default levels
+// panned evenly from left to right; a lone voice sits in the centre.
+void RunGraph(benchmark::State &state, const GraphShape &shape) {
+    SonoSetVectorPaths(shape.vector);
     DspGraph graph{};
     DspGraphFormat format = DspGraphDefaultFormat();
+    format.resampleMethod = shape.method;
     DspGraphInit(&graph, nullptr, &format);
     std::vector<DspUnit *> units;
     DspDescription card = Describe("Sono SoundCard Unit", DSP_CATEGORY_SOUNDCARD, 2);
@@ -101,16 +112,16 @@
     DspUnitConnect(root, mixer, false, nullptr, nullptr, true);
     units.push_back(root);
     units.push_back(mixer);
-    std::vector<Tone> tones(31);
-    for (int v = 0; v < 31; ++v) {
+    DspDescription fx = Describe("gain", DSP_CATEGORY_EFFECT, 0);
+    fx.read = GainRead;
+    const int last = shape.voices - 1;
+    std::vector<Tone> tones(size_t(shape.voices));
+    for (int v = 0; v < shape.voices; ++v) {
         DspDescription rs = Describe("Sono Resampler Unit", DSP_CATEGORY_CODEC, 1);
         rs.read = ToneRead;
         rs.sampleFormat = SONO_FORMAT_PCM16;
-        DspDescription fx = Describe("gain", DSP_CATEGORY_EFFECT, 0);
-        fx.read = GainRead;
-        DspUnit *voice = nullptr, *gain = nullptr;
+        DspUnit *voice = nullptr;
         DspUnitCreate(&graph, &rs, &voice);
-        DspUnitCreate(&graph, &fx, &gain);
         tones[size_t(v)].table.resize(size_t(4410 / (v + 1)) * size_t(v + 1));
         for (size_t i = 0; i < tones[size_t(v)].table.size(); ++i)
             tones[size_t(v)].table[i] = int16_t(std::sin(double(i) * 2 * M_PI * (v + 1) / 441.0) * 8000.0);
@@ -119,27 +130,68 @@
         r->sourceLength = DSP_SOURCE_ENDLESS;
         DspResamplerSetFrequency(r, 44100.0f);
         voice->flags |= DSP_FLAG_ACTIVE;
-        gain->flags |= DSP_FLAG_ACTIVE;
+        units.push_back(voice);
+        // The chain is built from the mixer towards the voice. The pan belongs
+        // to its first connection, the one into the mixer.
         DspConnection *c = nullptr;
-        DspUnitConnect(mixer, gain, false, nullptr, &c, true);
-        DspUnitConnect(gain, voice, false, nullptr, nullptr, true);
-        DspConnectionSetDefaultLevels(c, float(v - 15) / 15.0f, 2, 1, 2);
-        units.push_back(voice);
-        units.push_back(gain);
+        DspUnit *output = mixer;
+        for (int e = 0; e < shape.effects; ++e) {
+            DspUnit *gain = nullptr;
+            DspUnitCreate(&graph, &fx, &gain);
+            gain->flags |= DSP_FLAG_ACTIVE;
+            DspUnitConnect(output, gain, false, nullptr, e == 0 ? &c : nullptr, true);
+            units.push_back(gain);
+            output = gain;
+        }
+        DspUnitConnect(output, voice, false, nullptr, shape.effects == 0 ? &c : nullptr, true);
+        const float pan = last > 0 ? float(2 * v - last) / float(last) : 0.0f;
+        DspConnectionSetDefaultLevels(c, pan, 2, 1, 2);
     }
     std::vector<int16_t> device(kFrames * 2);
+    // The graph makes its depth buffers on first use, more of them for longer
+    // chains: one block stays outside the timing.
+    DspGraphMix(&graph, root, device.data(), kFrames, 2);
     for (auto _ : state) {
         DspGraphMix(&graph, root, device.data(), kFrames, 2);
         benchmark::DoNotOptimize(device.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["units"] = double(units.size());
-    state.counters["realtime_x"] = benchmark::Counter(double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    const double blockSeconds = double(kFrames) / 48000.0;
+    state.counters["realtime_x"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime_voices"] =
+        benchmark::Counter(blockSeconds * shape.voices, benchmark::Counter::kIsIterationInvariantRate);
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         (*it)->release(true);
     DspGraphClose(&graph);
     SonoSetVectorPaths(true);
 }
+
+// The fixed 64-unit graph. arg: vector (1) or scalar (0).
+void BM_SonoGraph64(benchmark::State &state) {
+    GraphShape shape;
+    shape.vector = state.range(0) != 0;
+    RunGraph(state, shape);
+}
 BENCHMARK(BM_SonoGraph64)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// args: voices, effects per voice, method (0 point .. 3 spline), vector (1) or
+// scalar (0).
+void BM_SonoGraph(benchmark::State &state) {
+    GraphShape shape;
+    shape.voices = int(state.range(0));
+    shape.effects = int(state.range(1));
+    shape.method = int(state.range(2));
+    shape.vector = state.range(3) != 0;
+    RunGraph(state, shape);
+}
+// One property varies at a time: the voice count, the length of the effect
+// chains, then the method. 32 voices, one effect, linear is the common point.
+BENCHMARK(BM_SonoGraph)
+    ->ArgNames({"voices", "effects", "method", "vector"})
+    ->ArgsProduct({{1, 8, 32, 128}, {1}, {1}, {0, 1}})
+    ->ArgsProduct({{32}, {0, 4}, {1}, {1}})
+    ->ArgsProduct({{32}, {1}, {0, 2, 3}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
